At the smallest sizes the fake engine puts glyph boxes outside their own cells. A single-byte letter at em 1, 2 or 3 starts where the next cell begins, and at em 1 a box can also sit wholly below the baseline, although there is no descent. Boxes should start inside their cell at these sizes, except for the codes that overhang on purpose. Larger sizes must keep their present pixels.

ShapeOf gives every drawn glyph a margin of max(1, em / 8) and uses that margin directly as origin_x, and as the distance from the ascent down to origin_y. The width and the height each have a floor of 1 pixel, and so does the cell. When the cell is 1 pixel wide, the three minimums cannot all hold: a 1-pixel margin plus a 1-pixel box needs 2 pixels. The width is kept at 1, but nothing takes the margin back, so the box moves out of the cell.

Take 'A' (code 65) at em 2. The cell is 1, the margin is 1, the width is max(1, 1 - 2) = 1, and 65 % 4 is 1, so origin_x is 1. The box therefore covers column 1, while the cell has only column 0. The ABC widths follow the rule C = advance - A - B, so these values give A = 1, B = 1 and C = -1. At em 1 the vertical axis fails too: FakeAscent(1) is 1, so origin_y is 1 - 1 = 0 and the 1-pixel-high box lies below the baseline, where the descent is 0.

I let the margin give way and leave the size of the box alone. The left edge becomes the smaller of the margin and cell - width, and the top becomes the larger of ascent - margin and height - descent. For 'A' at em 2 that gives origin_x = min(1, 0) = 0 and C = 0, and at em 1 it gives origin_y = max(0, 1) = 1. Shrinking the margin before the width is computed looks simpler, but a limit such as (cell - 1) / 2 turns the margin of a 2-pixel cell into 0, and the box of a single-byte letter at em 4 then grows from 1 to 2 pixels. Raising the minimum cell to 2 would change advances, which are correct today.

The other sizes must not move, because this engine exists to give pixel tests the same output everywhere. Once the cell is 2 or wider, cell - width is at least the margin, so the minimum returns the margin as before. From em 2 upwards, em - margin is at least the height, so the maximum returns ascent - margin. 'A' at em 24 keeps origin_x = min(3, 12 - 6) = 3 and origin_y = max(18, 16 - 3) = 18. Codes with code % 4 == 3 still get -1, and codes with code % 8 >= 6 still sit one pixel above the ascent, since both exist to exercise the clamping of offsets.

A test should pin 'A' at em 1, 2 and 3 with origin_x 0, and at em 1 with origin_y 1. It should also check a double-byte code at em 1, whose cell is 1 pixel wide as well, and 'A' at em 4 and em 24 to show that the margins there are unchanged. 'C' (67) at em 2 is worth adding, because its -1 must survive. Any existing expectation for a glyph at em 1 to 3 still has to be checked against the new offsets, but widths, heights and advances are the same at every size.

@@ -31,6 +31,22 @@
 // 48 gives 2.
 std::int32_t FakeBoldSpread(std::int32_t em) { return std::max(1, em / 24); }
 
+// The left edge of a box set in from the pen by the margin. A cell of 1 px has no room for both,
+// so there the margin gives way and the box starts at the pen: 'A' at em 2 has cell 1 and width 1,
+// which gives 0.
+std::int32_t InsetLeft(std::int32_t cell, std::int32_t width, std::int32_t margin) {
+  return std::min(margin, cell - width);
+}
+
+// The top edge, above the baseline, of a box set down from the ascent by the margin. The box is
+// kept from reaching below the descent, which matters at em 1 only: ascent 1, descent 0 and height
+// 1 give 1.
+std::int32_t InsetTop(std::int32_t em, std::int32_t height, std::int32_t margin) {
+  const std::int32_t ascent = FakeAscent(em);
+  const std::int32_t descent = em - ascent;
+  return std::max(ascent - margin, height - descent);
+}
+
 // Control characters, the space and the ideographic space U+3000 advance the pen but draw nothing.
 bool IsBlankCharacter(char32_t c) { return c <= U' ' || c == U'\u3000'; }
 
@@ -43,17 +59,18 @@
   const std::int32_t cell = std::max(1, IsSingleByteCode(code) ? em / 2 : em);
   shape.advance = cell;
   if (IsBlankCharacter(*character)) return shape;
+  // At least 1 px, which the smallest cells cannot spare; InsetLeft and InsetTop allow for that.
   const std::int32_t margin = std::max(1, em / 8);
-  const std::int32_t ascent = FakeAscent(em);
   shape.blank = false;
   // For 'A' (0x41) at em 24: the cell is 12 and the margin 3, so the width is 12 - 6 = 6 and the
   // height is 18 - 65 % 3 = 16.
   shape.width = std::max(1, cell - 2 * margin);
   shape.height = std::max(1, em * 3 / 4 - code % 3);
-  // Some codes reach left of the pen and some above the ascent, so both offsets get clamped.
-  shape.origin_x = code % 4 == 3 ? -1 : margin;
+  // Some codes reach left of the pen and some above the ascent, so both offsets get clamped. All
+  // other codes start inside their cell at every em.
+  shape.origin_x = code % 4 == 3 ? -1 : InsetLeft(cell, shape.width, margin);
   // Codes with code % 8 of 6 or 7 put the top row one pixel above the ascent.
-  shape.origin_y = code % 8 >= 6 ? ascent + 1 : ascent - margin;
+  shape.origin_y = code % 8 >= 6 ? FakeAscent(em) + 1 : InsetTop(em, shape.height, margin);
   return shape;
 }
 
